On Windows, Ctrl-C, Ctrl-Break or closing the console can go unanswered while the program rewrites one file after another or keeps changing the console. The event waits for the current hold to end, but the main thread can start the next hold before the event gets its turn, and this can happen again each time. Once such an event is waiting, the program should end at the next point where the main thread holds nothing, with the console put back and the same exit code as today. Holds taken inside one another must still protect the outer work until it is finished.

`OnConsoleEvent` runs on a thread of its own and ends the process after it has entered `state.lock`. The main thread holds that same critical section through `HoldTerminationSignals` and through `ConsoleEventLock`. The intention is plain: an event waits for the file or the console change in progress, and then the program ends. The code achieves the first half, but it only makes the second half likely.

The cause is that a Windows critical section makes no promise about order. `LeaveCriticalSection` may wake the waiting handler thread, but it does not give that thread ownership. The main thread is already running, so if it calls `EnterCriticalSection` again shortly afterwards, it can easily get in first. The handler then goes back to waiting. A loop that rewrites many files, or that redraws the console often, offers only very short gaps, so Ctrl-C may take effect several holds late, or not until the work is done.

Take a main thread that calls `HoldTerminationSignals(true)` for one file, `HoldTerminationSignals(false)`, and then `HoldTerminationSignals(true)` for the next, with Ctrl-C pressed during the first file. Under the present lines the handler is blocked in `EnterCriticalSection` when the release comes, and the scheduler decides whether it or the second hold wins. If the second hold wins, another whole file is rewritten after the user has asked to stop, and the same race follows that file. With the new lines the handler has set `ending` to 1 before it waits. The release brings `depth` from 1 to 0, leaves the lock, sees `ending` and sleeps, so the handler is the one that proceeds and calls `ExitProcess` with `kControlCExit`.

So the main thread has to step aside on purpose. A `Sleep(0)` or a yield after the release would only improve the odds, because neither guarantees that the handler runs before the main thread returns. Sleeping forever is safe here because the handler sets `ending` only on the path that ends in `ExitProcess`, and that call takes the sleeping thread down with it. A fair lock built from an event object or a ticket counter would also work, but it would have to reproduce the recursion that the critical section already gives, for no further benefit.

Recursion is the part that needs care. The same thread can hold the lock through `HoldTerminationSignals` and enter it again through a `ConsoleEventLock` while it draws. If every release checked `ending`, the inner destructor would put the thread to sleep while the outer hold still owned the lock. The handler could then never enter, and the program would hang with a file half rewritten. That is why I count entries in `depth` and sleep only when the count reaches 0. With a hold and a console change nested, `depth` goes 1, 2, 1, and the drop from 2 to 1 continues normally even if `ending` is already 1.

The count needs no atomics of its own, because both helpers touch it only while the critical section is owned. `ending` is different: the handler writes it before it has the lock, so it is a `volatile LONG` accessed through the interlocked functions. I read it after `LeaveCriticalSection` rather than before, which narrows the window in which an event slips past. If an event arrives just after that read, the main thread may still win one more hold, but the outermost release of that hold sees the flag. The delay is therefore bounded by a single further hold.

The handler has to enter through the same helper as everyone else. `restoreConsole` is called with the lock owned, and it may itself use a `ConsoleEventLock`, which I would still have to check. If it does, the handler's own entry keeps `depth` at 1 or more, so the inner release does not send the handler to sleep before it reaches `ExitProcess`.

`Halt` needs the same treatment. It enters the lock and never leaves it, and then `RunExitProcs` runs handlers that probably put the console back or release a hold. If `Halt` entered the critical section directly, its entry would be missing from `depth`, and a release inside an exit procedure could reach 0 and sleep while `Halt` still owns the lock. With the entry counted, that cannot happen. If `Halt` gets the lock ahead of a waiting event, the program still ends with `Process.ExitCode`, as it can today.

For callers the signatures stay as they are, and `HoldTerminationSignals` still ignores a call that repeats the current state through `held`. The one difference is that `HoldTerminationSignals(false)`, or the end of an outermost `ConsoleEventLock`, does not return once an event is waiting. The code after it does not run, which is already possible today whenever the handler wins the race.

A test has to use a child process, since success means that the process ends. The child should install the handler, take a hold, announce that it is ready, and release and retake the hold in a tight loop once an event has had time to arrive. The parent sends Ctrl-Break and expects exit code 0xC000013A within a short time. A second case should nest a `ConsoleEventLock` inside a hold, write a marker after the inner release, and check that the marker appears before the process ends.

@@ -18,6 +18,10 @@
 struct EventState {
   EventState() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
+  // How often the lock's owner has entered it; touched only by the owner.
+  int depth = 0;
+  // Set once an event waits for the lock to end the process.
+  volatile LONG ending = 0;
   void (*restoreConsole)() = nullptr;
   bool held = false;  // HoldTerminationSignals; main thread only
 };
@@ -25,6 +29,28 @@
 EventState& Events() {
   static EventState state;
   return state;
+}
+
+// Every way into the lock goes through here, so that `depth` is right.
+void EnterEventLock() {
+  EventState& state = Events();
+  EnterCriticalSection(&state.lock);
+  ++state.depth;
+}
+
+// Gives one entry back. Windows does not hand a critical section to the
+// thread that waits for it: the main thread could take it again at once, file
+// after file, with a Ctrl-C waiting all the while. So a thread that gives up
+// its last entry while an event waits goes no further; the event's thread
+// ends the process. An inner entry given back returns as ever, since the
+// outer one still guards work to be finished.
+void LeaveEventLock() {
+  EventState& state = Events();
+  const bool released = --state.depth == 0;
+  LeaveCriticalSection(&state.lock);
+  if (released && InterlockedCompareExchange(&state.ending, 0, 0) != 0) {
+    Sleep(INFINITE);
+  }
 }
 
 // The exit code Windows gives a console program that Ctrl-C ends.
@@ -42,9 +68,11 @@
       return FALSE;
   }
   EventState& state = Events();
-  // Waits while a file is being rewritten or the console changed. Ending
-  // the process from here takes the main thread down with it.
-  EnterCriticalSection(&state.lock);
+  // Waits while a file is being rewritten or the console changed; the main
+  // thread, told first, stops when it lets go of the lock. Ending the
+  // process from here takes the main thread down with it.
+  InterlockedExchange(&state.ending, 1);
+  EnterEventLock();
   if (state.restoreConsole != nullptr) state.restoreConsole();
   ExitProcess(kControlCExit);
 }
@@ -57,10 +85,10 @@
 }
 
 ConsoleEventLock::ConsoleEventLock() {
-  EnterCriticalSection(&Events().lock);
+  EnterEventLock();
 }
 ConsoleEventLock::~ConsoleEventLock() {
-  LeaveCriticalSection(&Events().lock);
+  LeaveEventLock();
 }
 
 std::string EnvironmentValue(const std::string& name) {
@@ -182,8 +210,10 @@
 }
 
 void Halt(int exitCode) {
-  // A Ctrl-C from here on waits for the end that is already under way.
-  EnterCriticalSection(&Events().lock);
+  // A Ctrl-C from here on waits for the end that is already under way. This
+  // entry is never given back, so no exit procedure that takes and leaves
+  // the lock stops here for a waiting event.
+  EnterEventLock();
   Process.ExitCode = exitCode;
   RunExitProcs();
   if (Process.ErrorPending) WriteStandardOutput(PlatformErrorReport(Process));
@@ -196,9 +226,10 @@
   if (hold == state.held) return;
   state.held = hold;
   if (hold) {
-    EnterCriticalSection(&state.lock);
+    EnterEventLock();
   } else {
-    LeaveCriticalSection(&state.lock);
+    // Does not return when this was the last entry and an event waits.
+    LeaveEventLock();
   }
 }
 
